The tagged reference table loses track of which indexes are in use in two corner cases. An entry created for a null object becomes an empty element as soon as a collection visits it, so its index can be handed out again while the first holder still uses it. Clearing an element that is already empty marks it as cleared, so it stays occupied although no entry was made for it. A null entry should keep its index and read as null until it is deleted, and clearing an empty element should leave it empty and reusable.

The table distinguishes three kinds of element: 0 is empty, kGlobalRefCleared (-1) is cleared, and any other value is an object address with its tag in the low two bits. The empty state matters most, because vsGlobalRef_new places a new entry in the first empty element and returns that element's index. An element that is 0 while someone holds its index is therefore a bug, and so is an element that is nonzero while nobody does. I find one case of each.

The first case starts in vsGlobalRef_new, which stores *object | (tag & kGlobalRefTagMask) without looking at *object. For a null object the result is the bare tag, 1 for a strong entry or 2 for a weak one. That is neither empty nor cleared, so vsGlobalRef_visitEntries treats it as an entry. It saves the tag, masks the element down to 0 and calls fn. Afterwards it restores the tag only if the element is neither 0 nor kGlobalRefCleared. A visitor has no reason to change a null word, so the element stays 0, and the visit has freed an entry that nobody deleted.

Take a null object stored with kGlobalRefStrong at index 0 of a fresh table. The element is 1, and vsGlobalRef_get(0) correctly returns 0. Marking then visits the strong entries and leaves the element at 0. The next vsGlobalRef_new returns index 0 again, so two holders now share it, and a vsGlobalRef_delete(0) by the first one discards the second one's entry. With the new code the element is 0xffffffff from the start, the visit skips it, vsGlobalRef_get(0) still returns 0, and the next entry goes to index 1.

The second case is vsGlobalRef_clear. It writes kGlobalRefCleared to whatever element the index names, as long as element(index) is not nullptr. Suppose index 3 has been deleted, so its element is 0, and vsGlobalRef_clear(3) follows. Today the element becomes -1, and vsGlobalRef_new passes over it from then on, although no holder remains who would be expected to delete it. If this happens repeatedly, the table fills with dead places and doubles earlier than it needs to. With the new check the element stays 0 and can be handed out again.

For null entries I store the existing cleared value instead of inventing a fourth state. A cleared element already behaves as a null entry should: it reads as null, visits skip it, and its index stays taken until vsGlobalRef_delete. The tag is lost, but it only tells the collector how to treat a target, and here there is none. Cleared also does not mean only that a weak target died, because vsGlobalRef_clear already writes it on request.

The alternative is to repair vsGlobalRef_visitEntries so that it puts the tag back even when the element is 0 after the call. I decide against that, because the header says that the tag is put back unless the element became 0 or -1, so a visitor is entitled to empty an element by writing 0. Restoring the tag there would break that rule, and the collector would still be handed null words to visit. Rejecting null in vsGlobalRef_new is no better: its only failure result is 0 with an exception pending, and 0 is a valid index too.

The encoding goes into a small helper, elementFor, which handles null first and otherwise combines address and tag exactly as today. The read of *object has to stay after grow(), because the allocation may collect and move objects, and the handle is what gets updated. Passing *object to the helper at the point of the store preserves that order, and I leave a comment there so that nobody hoists the read.

A second helper, holdsObject, expresses the test for neither empty nor cleared, which vsGlobalRef_visitEntries currently spells out twice with opposite signs. vsGlobalRef_get uses it too. That changes no result there: an empty element already gave 0 after masking, and it now returns 0 one step earlier. In the visit, both the guard before the call and the condition for restoring the tag keep their meaning. What changes is that fn is no longer called for null entries, since they are now stored as cleared.

Callers should otherwise notice nothing. The weak reference natives use index -1 for a null referent and skip both the clear and the delete for it, so they do not depend on the old behaviour. Clearing an element that holds an object still gives -1, clearing an already cleared one leaves it at -1, and an index for which element returns nullptr is still ignored. Tag bits above the low two are still dropped.

Tests should pin down both cases through indexes rather than raw elements. One creates a null entry with each tag, runs a collection, creates another entry and expects a different index, with vsGlobalRef_get on the null entry still 0. Deleting the null entry should then make its index available again. The other test deletes an entry, clears the same index and expects the next vsGlobalRef_new to return it, provided no lower element is empty.

@@ -1,4 +1,14 @@
 // The tagged reference table (see global_refs.h).
+//
+// An element is in one of three states:
+//
+//   0              empty: vsGlobalRef_new may hand out its index
+//   -1             cleared: reads as null, but its index stays taken
+//   address | tag  holds an object; the address is never 0
+//
+// An entry made for null is a cleared element from the start. An index that
+// was handed out stays taken until vsGlobalRef_delete, whatever happens to
+// the entry's target, and clearing never takes an empty element.
 #include "vm/core/memory/global_refs.h"
 
 #include <cstring>
@@ -22,6 +32,18 @@
   if (vsGlobalRef_table == 0 || index < 0 || static_cast<uint32_t>(index) >= lengthOf(vsGlobalRef_table))
     return nullptr;
   return reinterpret_cast<VmWord*>(&table()->elements[index]);
+}
+
+// True when the element holds an object's address: it is neither empty nor cleared.
+bool holdsObject(VmWord value) { return value != 0 && value != kGlobalRefCleared; }
+
+// The element that stores the object with its tag. Null gives a cleared element: a bare tag would
+// become 0, an empty element, once a visit takes the tag off, and the index would be handed out
+// again while its holder still uses it.
+VmWord elementFor(VmRef object, uint32_t tag) {
+  if (object == 0) return kGlobalRefCleared;
+  // Tag bits above the two are dropped, and the address's low two bits carry the tag.
+  return object | (tag & kGlobalRefTagMask);
 }
 
 // Replaces the table by one twice as long (16 at first); the new elements
@@ -48,15 +70,16 @@
     if (!grow()) return 0;
     n = lengthOf(vsGlobalRef_table);
   }
-  // Tag bits above the two are dropped, and the address's low two bits carry the tag.
-  table()->elements[index] = static_cast<int32_t>(*object | (tag & kGlobalRefTagMask));
+  // The object is read only here: grow() may collect, and a collection that moves the object
+  // updates the handle.
+  table()->elements[index] = static_cast<int32_t>(elementFor(*object, tag));
   return static_cast<int32_t>(index);
 }
 
 VmRef vsGlobalRef_get(int32_t index) {
   const VmWord* e = element(index);
-  if (e == nullptr || *e == kGlobalRefCleared) return 0;
-  // Cleared is checked first, because masking -1 would otherwise yield a nonzero address.
+  if (e == nullptr || !holdsObject(*e)) return 0;
+  // Cleared is ruled out above, because masking -1 would otherwise yield a nonzero address.
   return *e & ~kGlobalRefTagMask;
 }
 
@@ -65,18 +88,23 @@
 }
 
 void vsGlobalRef_clear(int32_t index) {
-  if (VmWord* e = element(index)) *e = kGlobalRefCleared;
+  VmWord* e = element(index);
+  // An empty element stays empty: no entry owns it, so no delete would be due for it, and as a
+  // cleared element it would be lost to vsGlobalRef_new.
+  if (e != nullptr && *e != 0) *e = kGlobalRefCleared;
 }
 
 void vsGlobalRef_visitEntries(uint32_t tagMask, VsWordVisitor fn, void* context) {
   const uint32_t n = lengthOf(vsGlobalRef_table);
   for (uint32_t i = 0; i < n; ++i) {
     VmWord* e = reinterpret_cast<VmWord*>(&table()->elements[i]);
-    if (*e == 0 || *e == kGlobalRefCleared || (*e & tagMask) == 0) continue;
+    // Entries made for null are cleared elements, so they are skipped here and fn gets an address.
+    if (!holdsObject(*e) || (*e & tagMask) == 0) continue;
     const VmWord tag = *e & kGlobalRefTagMask;
     *e &= ~kGlobalRefTagMask;
     fn(e, context);
-    if (*e != 0 && *e != kGlobalRefCleared) *e |= tag;
+    // The element is 0 or -1 now only when fn made it so; then it stays without a tag.
+    if (holdsObject(*e)) *e |= tag;
   }
 }
 
